The tests of the spectrum page's zoom stack let wrong windows through. After eight Zoom Middle presses, only the level and the outermost entry are checked, so a deepest window that was never halved still passes. The seven Zoom Out presses that follow are judged only by where they end. The Reset test never confirms that its two zooms took effect, and afterwards it looks at just one of the two deeper windows. Please make these tests pin the window at each of those steps, and cover left, right and middle zooms made at the deepest level. The program's behaviour should stay as it is.

The weak spot is the test of the eighth zoom. It presses Zoom Middle eight times in one call, then checks that `zoom_level` is 7 and that `zoom[0]` is {1792, 5375}. That shows that the full window left the bottom of the stack, but it says nothing about `zoom[7]`, which is the window that the graph shows at that moment. The eighth zoom has two jobs, to make room and to write the new window, and only the first is tested.

A concrete failure shows the gap. Starting from {0, 7167}, the seventh Middle press gives {3556, 3611} and the eighth should give {3570, 3597}. Suppose `zoom_in` shifted the stack at the deepest level but left the last entry at {3556, 3611}. The level would be 7 and `zoom[0]` would be {1792, 5375}, so both present checks would pass. With the window compared after every press, the eighth comparison sees {3556, 3611} where it wants {3570, 3597}, and it fails.

The way back has the same problem. Seven Zoom Out presses run in one call, and the next check is that the level is 0 with {1792, 5375} current. A shift that damaged one of the entries in between, for example by duplicating {3136, 4031} over {3360, 3807}, would go unseen, because the presses pass over that entry without looking at it. Checking the level and the window after every single press closes this, and it also says at which level things went wrong.

I need the expected windows in more than one test, so I write them once as a table of worked numbers next to the fixture. The window has 7168 indices, and a middle zoom starts a quarter of the way in and keeps half. The lengths therefore go 3584, 1792, 896, 448, 224, 112, 56 and 28. Every length that gets zoomed is a multiple of 4, so no rounding enters, and the eight windows run from {1792, 5375} down to {3570, 3597}. I prefer literal numbers to a formula in the test, since a formula would probably repeat the arithmetic of `zoom_in` and could repeat a mistake in it.

In the panel test, the table index is also the position in the stack after the eighth press. The full window has been dropped by then, so the window of the first press sits in entry 0 and the window of the eighth sits in entry 7. On the way in, press `i` must show entry `i` of the table, and the level must be `i + 1`, capped at 7. On the way out, the window at level `k` must be entry `k`, for 6 down to 0. One table therefore serves both directions, and the existing checks of level 7, `zoom[0]` and the final state stay in place.

The panel test only ever zooms to the middle, so left and right zooms at the deepest level need a case of their own. I put that on the pure functions rather than on the buttons, because `zoom_in` takes a plain array and a level and needs no window or engine. Seven middle zooms fill the array from {0, 7167}, and then each kind is tried once from {3556, 3611}. With 56 indices there, left must give {3556, 3583}, right {3584, 3611} and middle {3570, 3597}.

In that case I also check that entry 0 is still the full window before the eighth zoom. Without this check, an implementation that dropped the oldest window one zoom too early might be blamed on the last step. After the zoom, the level must remain at `ZOOM_DEPTH - 1`, and entries 0 to 6 must hold the first seven windows of the table. The header promises both: a push at the deepest level drops the oldest window, and only that one.

The Reset test has a smaller gap of the same sort. Its comment says that Left and then Right leave level 2, but no line checks it before Reset is pressed. After Reset it compares `zoom[1]` with {0, 3583}, so a Right press that wrote a wrong window would go unnoticed. I check the level and the window {1792, 3583} before the job is set up, and I check after Reset that `zoom[2]` still holds that window. The comment already says that deeper entries are left as they were, so this asks for nothing new of the page.

I considered testing the stack entries through what the graph view draws, but this would mix the zoom arithmetic with painting and make a failure harder to read. The stack and the level are public members of the panel, and the tests already read them directly, so I stay with that.

None of this changes what the program does, and no present check is weakened. Each new expectation follows from halving 7168 or from the header's description of the stack. If one of them fails, the printed {first, last} pair, together with the trace of the press or level, should point straight at the wrong entry.

@@ -51,6 +51,13 @@
     JackClient jack{analysis.exchange};         // joins no server
 };
 
+// The windows that Zoom Middle leads to from {0, 7167}, zoom by zoom. Each starts a quarter into
+// the one before it and keeps half of its indices: 3584, 1792, 896, ... down to 28.
+const ZoomRange MIDDLE_WINDOWS[ZOOM_DEPTH] = {
+    {1792, 5375}, {2688, 4479}, {3136, 4031}, {3360, 3807},
+    {3472, 3695}, {3528, 3639}, {3556, 3611}, {3570, 3597},
+};
+
 // The command button showing text ("Zoom\nLeft" ...).
 QPushButton *command(OrvSpectrum &panel, const QString &text)
 {
@@ -104,6 +111,35 @@
         EXPECT_EQ(level, 1);
         EXPECT_EQ(zoom[1], c.to) << "from {" << c.from.first << ", " << c.from.last << "}";
         EXPECT_EQ(zoom[0], c.from);
+    }
+}
+
+// Seven zooms fill the stack below {0, 7167}. The eighth drops that oldest window, moves the other
+// seven one entry outwards and still halves the deepest one, {3556, 3611} with n = 56.
+TEST(ZoomTest, ZoomAtTheDeepestLevelDropsOnlyTheOldestWindow)
+{
+    const struct {
+        ZoomKind kind;
+        ZoomRange to;
+    } cases[] = {
+        {ZoomKind::left, {3556, 3583}},
+        {ZoomKind::right, {3584, 3611}},
+        {ZoomKind::middle, {3570, 3597}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "to {" << c.to.first << ", " << c.to.last << "}");
+        ZoomRange zoom[ZOOM_DEPTH] = {{0, 7167}};
+        std::uint8_t level = 0;
+        for (int i = 0; i < ZOOM_DEPTH - 1; i++)
+            zoom_in(zoom, level, ZoomKind::middle);
+        ASSERT_EQ(level, ZOOM_DEPTH - 1);
+        EXPECT_EQ(zoom[0], (ZoomRange{0, 7167}));
+
+        zoom_in(zoom, level, c.kind);
+        EXPECT_EQ(level, ZOOM_DEPTH - 1);
+        for (int i = 0; i < ZOOM_DEPTH - 1; i++)
+            EXPECT_EQ(zoom[i], MIDDLE_WINDOWS[i]) << "entry " << i;
+        EXPECT_EQ(zoom[ZOOM_DEPTH - 1], c.to);
     }
 }
 
@@ -210,11 +246,22 @@
 TEST_F(SpectrumPanelTest, EighthZoomDropsTheFullRangeUntilZoomOutAtTheBottom)
 {
     OrvSpectrum panel(analysis, jack);
-    press(panel, "Zoom\nMiddle", 8);
+    for (int i = 0; i < ZOOM_DEPTH; i++) {
+        SCOPED_TRACE(testing::Message() << "Zoom Middle, press " << i + 1);
+        press(panel, "Zoom\nMiddle");
+        EXPECT_EQ(panel.zoom_level, std::min(i + 1, ZOOM_DEPTH - 1));
+        EXPECT_EQ(panel.current_zoom(), MIDDLE_WINDOWS[i]);
+    }
     EXPECT_EQ(panel.zoom_level, 7);
     EXPECT_EQ(panel.zoom[0], (ZoomRange{1792, 5375}));   // the first zoomed window
 
-    press(panel, "Zoom\nOut", 7);
+    // With the full window gone, entry k holds the window of press k + 1.
+    for (int k = ZOOM_DEPTH - 2; k >= 0; k--) {
+        SCOPED_TRACE(testing::Message() << "Zoom Out to level " << k);
+        press(panel, "Zoom\nOut");
+        EXPECT_EQ(panel.zoom_level, k);
+        EXPECT_EQ(panel.current_zoom(), MIDDLE_WINDOWS[k]);
+    }
     EXPECT_EQ(panel.zoom_level, 0);
     EXPECT_EQ(panel.current_zoom(), (ZoomRange{1792, 5375}));
 
@@ -414,6 +461,8 @@
     // Left then right leaves level 2: {0, 3583}, then the right half {1792, 3583}.
     press(panel, "Zoom\nLeft");
     press(panel, "Zoom\nRight");
+    EXPECT_EQ(panel.zoom_level, 2);
+    EXPECT_EQ(panel.current_zoom(), (ZoomRange{1792, 3583}));
     const std::uint64_t window = engine.window_size();
     std::vector<double> lags(window);
     for (std::uint64_t i = 0; i < window; i++)
@@ -442,6 +491,7 @@
     // Reset only moves the level back to 0; zoom[1] still holds the {0, 3583} that the first press
     // wrote.
     EXPECT_EQ(panel.zoom[1], (ZoomRange{0, 3583}));   // deeper entries are left as they were
+    EXPECT_EQ(panel.zoom[2], (ZoomRange{1792, 3583}));
     std::vector<double> sum;
     double tone = 0.0;
     double peak = 0.0;
